Loading a memory volume from a host folder, or saving one to it, does not report host trouble reliably. A failed read in the middle of a file and a failed step through a folder listing can throw, and so can a name that has no valid conversion between the host's form and UTF-16. Saving can also report success although the last bytes of a file did not reach the disk. In these cases loading should return null and saving should return false, so that a test or tool can trust the result. Successful loads and saves must stay as they are.

Loading and saving already have a plain way to report failure: FromHostFolder gives a null pointer and SaveToHostFolder gives false. MemoryVolumeTest.cpp relies on both results, including a null pointer for a missing folder. The present lines keep to that convention only for some host errors. Four steps either throw past it or lose the error, so I treat them as one problem: each host operation here has to end in the return value.

The first step is ReadHostFile. It fills Bytes from a pair of std::istreambuf_iterator and then returns !In.bad(). Those iterators take characters from the stream buffer directly and do not update the state of In. Since In was good just after it was opened, In.bad() cannot become true, and the final check tests nothing. Depending on the standard library, a read error either throws out of the iterator or looks like the end of the file, which would leave a truncated copy on the volume.

Reading through In.read fixes this, because the stream's own functions catch an exception from the buffer and record it as badbit. I read chunks of 4096 characters and append In.gcount() of them each time until the stream stops being good. A 5000-byte file gives 4096 bytes and then 904, and the second read sets eofbit and failbit but not badbit, so the function returns true with 5000 bytes, as it does now. For a file of exactly 4096 bytes, a second read returns nothing and ends the loop. An empty file gives an empty vector and true. I clear Bytes first, because assign replaces the contents and appending alone would not.

The second step is the listing in Load. The iterator is constructed with Error, but the range-based for advances it with operator++, which has no error code to fill and throws when the host fails partway. The check of Error after the loop therefore covers only the opening of the folder. An explicit loop with increment(Error) sends both kinds of failure to that same check. The loop condition tests Error before comparing with the end iterator, so a failed step ends the loop at once. The entries are still collected first and sorted afterwards, so the order on the volume does not change.

The third step is the conversion of names, which happens in both directions. On a host whose file names are plain bytes, a name containing the byte 0xFF is not valid UTF-8, and filename().u16string() probably throws for it. In the other direction, a volume name with an unpaired surrogate such as 0xD800 probably makes the fs::path constructor throw. The filesystem library offers no overload with an error code for either conversion, so a try block is the direct answer. I keep it in two small functions that return std::optional, and the callers read like the other checks. I catch std::exception because the exception type may differ between libraries.

I consider skipping a host entry whose name cannot be converted, since Load already skips a name that differs from an earlier one only in case. That case is different, because FAT cannot hold both names and the comment there says so. Dropping a file because of its spelling would give a volume that looks complete and is not, so the whole load returns null. Saving returns false for the same reason. It stops at the name it cannot convert, and paths written before it stay on the host, just as they already do when a later write fails.

The fourth step is the write in SaveToHostFolder. The code calls Out.write and tests Out immediately, while the stream may still hold the data in its buffer. The destructor then flushes it, and an error at that point goes nowhere. Take a five-byte file saved to a full disk: write only copies the five bytes into the buffer, Out still tests good, and the function can go on to return true while the host file is empty. Closing the stream explicitly before the test forces the flush, and close sets failbit if it fails, so the same save returns false.

A call to Out.flush() would catch most of this too, but some hosts report an error only when the file is closed, so I test after close. If the file could not be opened at all, failbit is already set and closing does not clear it, so that case still returns false. Moving the write into WriteHostFile puts it beside ReadHostFile and leaves one condition for it in the loop.

Nothing in the signatures changes. The one difference a caller can notice is that some failures which used to throw, or to pass as success, now arrive as null or false. The <iterator> include goes away with the iterators, and <exception> comes in for the catch clauses.

Tests should pin down the 4096-byte boundary by saving and loading files of 0, 4096 and 5000 bytes and comparing the contents. On Linux, a target folder in which a file name is already a symbolic link to /dev/full gives a write that fails only at the flush, so saving a short file there should return false. A volume holding a name with an unpaired surrogate and a host file named with an invalid byte cover the two conversions, although the second needs a host that allows such a name. A listing that fails partway is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,8 @@
 // Memory volumes from and to host folders, so a test or a tool can start from a tree prepared
 // with ordinary tools and leave the result where fsck.fat, mtools or a person can look at it.
 #include <algorithm>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "MemoryVolume.h"
@@ -18,23 +18,60 @@
   if (!In) {
     return false;
   }
-  Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  // Through the stream rather than its buffer, so that a read the host fails shows in In.bad().
+  Bytes.clear();
+  char Chunk[4096];
+  do {
+    In.read(Chunk, sizeof(Chunk));
+    Bytes.insert(Bytes.end(), Chunk, Chunk + In.gcount());
+  } while (In);
   return !In.bad();
+}
+
+// The stream may hold bytes back until it is closed, so the host's answer is final only then.
+bool WriteHostFile(const fs::path &Path, const std::vector<UINT8> &Bytes) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  return !Out.fail();
+}
+
+// The library's name conversions report a name they cannot convert only by throwing; these two
+// give nothing instead.
+std::optional<std::u16string> ToVolumeName(const fs::path &HostName) {
+  try {
+    return HostName.u16string();
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+std::optional<fs::path> ToHostPath(const std::u16string &VolumePath) {
+  try {
+    return fs::path(VolumePath);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
 }
 
 // Entries in name order, so a volume read from a folder lists the same on every host.
 bool Load(MemoryVolume &Volume, const fs::path &Folder, const std::u16string &Prefix) {
   std::error_code Error;
   std::vector<fs::directory_entry> Entries;
-  for (const fs::directory_entry &Entry : fs::directory_iterator(Folder, Error)) {
-    Entries.push_back(Entry);
+  // increment() reports through Error where the ++ of a range-based for would throw.
+  for (fs::directory_iterator Next(Folder, Error); !Error && Next != fs::directory_iterator(); Next.increment(Error)) {
+    Entries.push_back(*Next);
   }
   if (Error) {
     return false;
   }
   std::sort(Entries.begin(), Entries.end());
   for (const fs::directory_entry &Entry : Entries) {
-    const std::u16string Path = Prefix + Entry.path().filename().u16string();
+    const std::optional<std::u16string> Name = ToVolumeName(Entry.path().filename());
+    if (!Name) {
+      return false;
+    }
+    const std::u16string Path = Prefix + *Name;
     if (Volume.Exists(Path)) {
       continue; // a name that differs from an earlier one only in case: FAT cannot hold both
     }
@@ -75,7 +112,11 @@
     return false;
   }
   for (const std::u16string &Path : Walk()) {
-    const fs::path Target = Folder / fs::path(Path);
+    const std::optional<fs::path> Relative = ToHostPath(Path);
+    if (!Relative) {
+      return false;
+    }
+    const fs::path Target = Folder / *Relative;
     if (Path.back() == u'/') {
       fs::create_directories(Target, Error);
       if (Error) {
@@ -84,9 +125,7 @@
       continue;
     }
     const std::optional<std::vector<UINT8>> Bytes = ReadFile(Path);
-    std::ofstream Out(Target, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char *>(Bytes->data()), static_cast<std::streamsize>(Bytes->size()));
-    if (!Out) {
+    if (!WriteHostFile(Target, *Bytes)) {
       return false;
     }
   }
